The benchmark measures our CBC Blowfish and OpenSSL's bf-cbc, but the closing summary never compares them, so whoever runs it has to divide two counters by hand. The summary should show that ratio together with the 80 % goal when both have run.

At the end of a run, main calls side for backup and restore pairs, and each call divides two entries of lastSeconds. BlowfishComponent puts nothing into lastSeconds: it only reports bytes processed. OpensslBfCbc only sets the openssl_bytes_per_second counter. The two figures therefore appear separately, and nothing says whether the component reaches 80 % of OpenSSL's rate.

I reuse lastSeconds and side instead of adding a second kind of result that holds rates. For that, both figures have to be seconds for the same amount of data, and 4096 bytes is the natural amount because BlowfishComponent enciphers that much per iteration. I time the whole loop with Seconds and divide by state.iterations(), because reading the clock inside every short iteration would add its own cost to the figure. The key carries the mode number as the other keys do, so CBCMode, whose value is 1, is stored as blowfish1. The OpenSSL rate becomes 4096 / rate, which is sound although openssl runs on 8192-byte blocks, since a rate does not depend on the unit I convert it to.

The goal becomes an optional last parameter of side with a default of 0, so the existing calls print the same text as today. If openssl is missing or its output cannot be parsed, rate stays 0. In that case I store no entry, which avoids a division by zero, and the count checks in side skip the line. The same checks cover a run whose filter selects just one of the two benchmarks. Google Benchmark probably calls BlowfishComponent several times while it settles the iteration count, and KeepFastest then keeps the best average of those calls.

Take an openssl value of 135099.73k, which gives a rate of 135099730 bytes per second, or about 30.3 microseconds per 4096 bytes. If the component needs 35 microseconds for the same amount, the present summary says nothing about Blowfish. The new one prints 0.87x the yardstick's throughput, followed by the goal of at least 0.80x. A check by hand should confirm that line, its absence when openssl yields no rate, and unchanged wording of the backup and restore lines.

@@ -234,11 +234,15 @@
   bf.OutputBuffer = out.data();
   bf.SetInputLength(4096);
   bf.EncryptInput(false);
-  for (auto _ : state) {
-    bf.SetInputLength(4096);
-    bf.EncryptInput(true);
-    benchmark::DoNotOptimize(out.data());
-  }
+  double s = Seconds([&] {
+    for (auto _ : state) {
+      bf.SetInputLength(4096);
+      bf.EncryptInput(true);
+      benchmark::DoNotOptimize(out.data());
+    }
+  });
+  // Seconds per 4096 bytes, as OpensslBfCbc keeps them.
+  KeepFastest("blowfish" + std::to_string(state.range(0)), s / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(4096 * state.iterations());
 }
 BENCHMARK(BlowfishComponent)->ArgName("mode")->Arg(ECBMode)->Arg(CBCMode);
@@ -261,6 +265,7 @@
     state.SetIterationTime(1);
   }
   state.counters["openssl_bytes_per_second"] = rate;
+  if (rate > 0) KeepFastest("bfcbc", 4096 / rate);
 }
 BENCHMARK(OpensslBfCbc)->UseManualTime()->Iterations(1);
 
@@ -270,15 +275,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Throughput against the yardstick: above 1 is faster than it.
-  auto side = [](const char* ours, const char* yardstick, const char* label) {
-    if (lastSeconds.count(ours) && lastSeconds.count(yardstick) && lastSeconds[ours] > 0)
-      std::printf("%s: %.2fx the yardstick's throughput\n", label, lastSeconds[yardstick] / lastSeconds[ours]);
+  // Throughput against the yardstick: above 1 is faster than it. A goal above 0 is printed
+  // beside the figure.
+  auto side = [](const char* ours, const char* yardstick, const char* label, double goal = 0) {
+    if (lastSeconds.count(ours) && lastSeconds.count(yardstick) && lastSeconds[ours] > 0) {
+      std::printf("%s: %.2fx the yardstick's throughput", label, lastSeconds[yardstick] / lastSeconds[ours]);
+      if (goal > 0) std::printf(" (goal: at least %.2fx)", goal);
+      std::printf("\n");
+    }
   };
   side("backup10", "tarczf", "backup, packed, vs tar czf");
   side("restore1", "untar1", "restore, packed, vs tar xzf");
   side("restore0", "untar0", "restore, unpacked, vs tar xf");
   side("restore1over", "untar1over", "restore over the tree, packed, vs tar xzf over it");
+  side("blowfish1", "bfcbc", "Blowfish, CBC, vs openssl bf-cbc", 0.8);
   // The figures mean little without the machine's load beside them.
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     char line[128] = {};
